The setup command always opens two property frames, the setup page on the capture filter and the video size page on its output pin. Someone who needs just one page still gets both, and the size page cannot be used alone, because the command's life is tied to the setup page. Add a `--page` option that takes `setup`, `size` or `both`, with `both` as the default and today's behaviour. When one page is chosen, only that frame opens, and closing it ends the command. If the frame fails, the command reports the failure and exits with the failure status.

The setup command opens its two frames unconditionally. Inside the serving block it constructs `filterFrame` on the capture filter and `pinFrame` on the output pin, then passes both to `PlaceSideBySide`, which waits for both windows. Nothing in `SetupOptions` can influence this: it holds a device, a language and a port. A user who only wants to change the video size therefore gets the setup page as well, and has to leave it open for as long as the size page is in use.

The cause of that last point is the wait. The `handles` array holds `filterFrame.Ended()` at index 0 and the interrupt event at index 1, so the pin frame has no say in when the command ends. Closing the size page leaves the command running, and closing the setup page ends it. A failed result is likewise read only from `filterFrame`. That is a sensible rule while both pages are open, but it cannot work when the size page is the only one.

I want the choice on the command line, as `--page setup|size|both`. The command already takes its choices this way, and the two pages already have names in the comments: the setup page and the video size page. `both` is accepted as a value, not merely implied by leaving the option out, so that a script can state the default, and a later `--page both` can undo an earlier `--page size`.

The default has to keep today's behaviour exactly. The program's main function passes the setup subcommand's arguments straight to `RunSetup`, so every invocation that works now must open the same two frames and end under the same condition. I therefore give `SetupOptions` two flags, `setupPage` and `sizePage`, both true from the start. `ParseOptions` changes them only when it meets `--page`, and it assigns both flags each time, so the last value given decides.

Take the arguments `--page size`. Under the present lines `--page` matches no branch, so `ParseOptions` sets the error to `unexpected argument "--page"` followed by the usage text, and returns false. Under the new lines the value is accepted, `setupPage` becomes false and `sizePage` becomes true. With `--page setup` the two flags are the other way round. With `--page both`, or without the option, both flags are true.

A wrong value needs its own message, because the generic one would blame the wrong thing. `--page video` gives `--page takes setup, size or both, not "video"`, in the same form as the port message just above it. A trailing `--page` with no value fails the `hasValue` test and falls through to the unexpected-argument error, which is what the other options do. The usage text inside that error gains the new option, which is the one text change for existing error cases.

For the frames themselves I considered keeping two local variables and testing the flags wherever they are used. That would spread the same question over opening, placing, waiting, reading the result and closing, and each of those places could get it wrong separately. I prefer a small class, `PageFrames`, which holds the two frames as `std::optional<PropertyFrameThread>` members. `PropertyFrameThread` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. The file already uses `std::optional`, so it needs no new include.

The class also gives the ending rule a single home. I call the frame whose end finishes the command the leading frame: the filter frame if it was opened, otherwise the pin frame. `Leading()` returns it, and the wait uses its `Ended()` handle at index 0. With both pages open this is still the filter frame, so closing the size page alone still does not end the command. `Leading()` relies on at least one frame being present, and the three accepted values guarantee that.

Placement needs care, because a null window now has two meanings. At present a null `left` or `right` always means that the frame did not appear or has already closed. With one page chosen, the window of the other frame is null simply because it was never asked for. `Place()` therefore checks each window only for a frame that exists, and prints the message about a frame not opening only if none of the existing frames has ended. With both frames, this is the same condition as today.

After that check, a null window can only belong to a page that was not chosen, so `Place()` returns without moving anything and the single frame stays where it opened. With two frames the arithmetic is unchanged: a filter frame whose right edge is at 500 and whose top is at 100 puts the pin frame at (516, 100). A single frame is still waited for before the server starts, so the address is not printed before the frame has had its chance to open.

The failure message has to say which frame failed. For the filter frame the text stays `the property frame on` followed by the quoted device name. When the pin frame leads, the text becomes `the property frame on the output pin of` and the device name, so a pin without usable pages is not mistaken for a broken filter. In both cases `Fail` supplies the failure status. A pin frame that fails beside an open filter frame still does not end the command.

Closing order matters too. Today the code closes the pin frame and then the filter frame after the server has stopped. `PageFrames::Close()` keeps that order and skips a frame that was not opened. If the block is left without an explicit close, the members are destroyed in reverse order of declaration, so declaring the filter frame first gives the same sequence as the two locals do now. The `frames` object also stays below the server, where the two locals stand.

On the browser side I expect no change. The server's header says that it reports the desktop's state and holds no page logic, and today the size page can already be closed while the command keeps serving the other one. The client therefore probably copes with a single frame already. This still has to be checked with the size page alone, because today the setup page is normally open for as long as the command serves.

A test should run the command once with each value. With `size` it should find only the pin's frame, close it and expect success; with `setup` it should do the same for the filter's frame. Without the option it should find both frames, close the pin's frame, see the command still serving, and then close the filter's. Argument tests should cover an unknown value, a missing value, and `--page size --page both`, which must open both pages. The comments that describe the two frames and the end of the wait have to change as well, since they would otherwise be wrong for a single page.

@@ -1,8 +1,9 @@
 // tm350 setup: the camera's property pages in a browser. It runs the
 // camera's graph (capture filter -> sample grabber -> null renderer),
 // keeps the newest picture, opens the property frame on the filter (the
-// setup page) and on its pin (the video size page), each on its own thread,
-// and serves both frames, as the window manager holds them, beside the live
+// setup page) and on its pin (the video size page), or on the one of them
+// that --page names, each on its own thread, and serves the frames, as the
+// window manager holds them, beside the live
 // picture on 127.0.0.1. The browser's clicks and drags come back as mouse
 // input, so the pages' own dialog code makes every change.
 #include <cstdio>
@@ -34,7 +35,7 @@
 // Statuses this command returns itself; an interrupt yields kExitInterrupted instead.
 enum SetupExit { kSuccess = 0, kFailed = 1, kBadArguments = 2 };
 
-const char kUsage[] = "usage: tm350 setup [-d N|NAME] [--lang en|zh-CN] [--port P]";
+const char kUsage[] = "usage: tm350 setup [-d N|NAME] [--lang en|zh-CN] [--page setup|size|both] [--port P]";
 
 // How far apart the two frames stand, in screen pixels.
 constexpr int kFrameGap = 16;
@@ -54,6 +55,9 @@
     const std::string *device = nullptr;
     const char *language = nullptr;  // TM350_LANGID value, nullptr: the user's own
     int port = 0;
+    // The property frames to open; ParseOptions always leaves at least one of them chosen.
+    bool setupPage = true;  // the capture filter's frame
+    bool sizePage = true;   // its output pin's frame
 };
 
 // Each option takes the next argument as its value; an option given last, with no value, falls
@@ -84,6 +88,15 @@
                 return false;
             }
             options.port = static_cast<int>(std::stoul(value));
+        } else if (argument == "--page" && hasValue) {
+            const std::string &value = arguments[++i];
+            if (value != "setup" && value != "size" && value != "both") {
+                *error = "--page takes setup, size or both, not \"" + value + "\"";
+                return false;
+            }
+            // Both are assigned each time, so that the last --page decides alone.
+            options.setupPage = value != "size";
+            options.sizePage = value != "setup";
         } else {
             *error = "unexpected argument \"" + argument + "\" (" + kUsage + ")";
             return false;
@@ -190,29 +203,6 @@
     return kSuccess;
 }
 
-// The pin frame beside the filter frame, so that a point on the screen is
-// on one of them only and the browser can show both.
-void PlaceSideBySide(const PropertyFrameThread &filterFrame, const PropertyFrameThread &pinFrame) {
-    HWND left = filterFrame.WaitForFrameWindow(kFrameOpenMs);
-    HWND right = pinFrame.WaitForFrameWindow(kFrameOpenMs);
-    if (left == nullptr || right == nullptr) {
-        // The message is printed only when both frame threads are still running; either way the
-        // frames are left where they are.
-        if (!filterFrame.HasEnded() && !pinFrame.HasEnded())
-            fprintf(stderr, "tm350 setup: a property frame did not open within %lu ms\n",
-                    static_cast<unsigned long>(kFrameOpenMs));
-        return;
-    }
-    RECT leftRect = {}, rightRect = {};
-    GetWindowRect(left, &leftRect);
-    GetWindowRect(right, &rightRect);
-    // Moves only the pin frame: its left edge goes kFrameGap pixels right of the filter frame's
-    // right edge, tops aligned, size and z-order kept. With the filter frame's right edge at 500
-    // and top at 100, the pin frame goes to (516, 100).
-    SetWindowPos(right, nullptr, leftRect.right + kFrameGap, leftRect.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
 std::u16string FrameCaption(const std::string &name) { return text::Utf8ToUtf16(name); }
 
 // QueryPinInfo adds a reference to the owning filter, released here. The caption is the device
@@ -224,7 +214,53 @@
     return FrameCaption(deviceName + " " + Narrow(info.achName));
 }
 
-// Builds and runs the graph, serves the pages until the filter frame ends, Ctrl-C arrives or the
+// The property frames that --page asks for: the filter's, its output pin's, or both.
+class PageFrames {
+public:
+    PageFrames(IBaseFilter *filter, IPin *pin, const std::string &deviceName, const SetupOptions &options) {
+        if (options.setupPage) filterFrame_.emplace(filter, FrameCaption(deviceName));
+        if (options.sizePage) pinFrame_.emplace(pin, PinCaption(pin, deviceName));
+    }
+
+    // Waits for the frames' windows and puts the pin frame beside the filter frame, so that a
+    // point on the screen is on one of them only and the browser can show both.
+    void Place() const {
+        HWND left = filterFrame_ ? filterFrame_->WaitForFrameWindow(kFrameOpenMs) : nullptr;
+        HWND right = pinFrame_ ? pinFrame_->WaitForFrameWindow(kFrameOpenMs) : nullptr;
+        if ((filterFrame_ && left == nullptr) || (pinFrame_ && right == nullptr)) {
+            // The message is printed only when no frame thread has ended; either way the frames
+            // are left where they are.
+            if (!(filterFrame_ && filterFrame_->HasEnded()) && !(pinFrame_ && pinFrame_->HasEnded()))
+                fprintf(stderr, "tm350 setup: a property frame did not open within %lu ms\n",
+                        static_cast<unsigned long>(kFrameOpenMs));
+            return;
+        }
+        // A frame opened alone stays where it is.
+        if (left == nullptr || right == nullptr) return;
+        RECT leftRect = {};
+        GetWindowRect(left, &leftRect);
+        // Moves only the pin frame: its left edge goes kFrameGap pixels right of the filter frame's
+        // right edge, tops aligned, size and z-order kept. With the filter frame's right edge at 500
+        // and top at 100, the pin frame goes to (516, 100).
+        SetWindowPos(right, nullptr, leftRect.right + kFrameGap, leftRect.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // The frame whose end ends the command: the filter frame, or a pin frame opened alone.
+    const PropertyFrameThread &Leading() const { return filterFrame_ ? *filterFrame_ : *pinFrame_; }
+
+    void Close() {
+        if (pinFrame_) pinFrame_->Close();
+        if (filterFrame_) filterFrame_->Close();
+    }
+
+private:
+    // In this order, so that the pin frame is destroyed first.
+    std::optional<PropertyFrameThread> filterFrame_;
+    std::optional<PropertyFrameThread> pinFrame_;
+};
+
+// Builds and runs the graph, serves the pages until the leading frame ends, Ctrl-C arrives or the
 // stream stops, then tears down. The interrupt callback is removed before the event it sets is
 // closed, and the grabber's callback is cleared only after Stop, while pictures and taker are
 // still in scope.
@@ -257,24 +293,25 @@
         {
             // Declared after the server and so closed before it stops: a
             // page's last notifications still reach a browser's long poll.
-            PropertyFrameThread filterFrame(built.source.Get(), FrameCaption(device.friendly_name));
-            PropertyFrameThread pinFrame(pin.Get(), PinCaption(pin.Get(), device.friendly_name));
-            PlaceSideBySide(filterFrame, pinFrame);
+            PageFrames frames(built.source.Get(), pin.Get(), device.friendly_name, options);
+            frames.Place();
             if (!server.Start(options.port, &error)) {
                 status = Fail(error);
             } else {
                 printf("tm350 setup: open http://127.0.0.1:%d/ in a browser\n", server.Port());
                 fflush(stdout);
-                // Index 0 is the filter frame's end and index 1 the interrupt; the pin frame
-                // ending alone does not end the wait.
-                HANDLE handles[2] = {filterFrame.Ended(), interrupted};
+                // Index 0 is the leading frame's end and index 1 the interrupt; a pin frame
+                // ending beside the filter frame does not end the wait.
+                HANDLE handles[2] = {frames.Leading().Ended(), interrupted};
                 const GraphWait wait = WaitForGraph(built.events.Get(), handles, 2);
-                // The filter frame ended, for example when its window was closed: success unless
+                // The leading frame ended, for example when its window was closed: success unless
                 // its thread reports a failed HRESULT.
                 if (wait.outcome == GraphWait::Signalled && wait.signalled == 0) {
-                    if (FAILED(filterFrame.Result()))
-                        status = Fail("the property frame on \"" + device.friendly_name + "\" failed with " +
-                                      HresultText(filterFrame.Result()));
+                    const HRESULT result = frames.Leading().Result();
+                    const std::string owner = options.setupPage ? "" : "the output pin of ";
+                    if (FAILED(result))
+                        status = Fail("the property frame on " + owner + "\"" + device.friendly_name +
+                                      "\" failed with " + HresultText(result));
                 } else if (wait.outcome == GraphWait::Signalled) {
                     status = kExitInterrupted;
                 } else if (wait.outcome == GraphWait::Complete) {
@@ -290,8 +327,7 @@
             server.Stop();
             // The frames are closed after the server stops and inside the block, so their threads
             // end before the graph is stopped below.
-            pinFrame.Close();
-            filterFrame.Close();
+            frames.Close();
         }
     }
     interrupt.OnInterrupt(nullptr);
